On builds with pointers wider than 4 bytes, the filter layout tests check only that each listed field comes after the one before it. Reserved bytes can vanish from the filter context or the callback block, or the size can shrink after the last field, and the tests still pass there. Please make these tests fail on every build when a listed field has fewer reserved bytes in front of it than the specified offsets leave, or when too few bytes follow the last one. The context table should also cover `moduleMessage`, specified at 396.

`CheckTable` compares offsets and the total size exactly, but only when `kNarrow` is true. On a 64-bit build the only check left is `EXPECT_GT` between neighbouring offsets. That check proves order and nothing else: the `specified` values and both size arguments have no influence on the result. The comment above the context test even says that the gaps between offsets, such as 4 to 12, are not tested. The headers' own static assertions on these offsets are also limited to 32-bit builds, so a developer who builds only for 64 bits gets no warning when a reserved field is dropped.

The `version` field shows the hole. It is specified at 4 and is 4 bytes long, so it ends at 8, and the next field is specified at 12. If the 4 reserved bytes between them disappear, the next field lands at 8. Today a 64-bit build evaluates 8 > 4 and passes. The specified offsets leave 12 - 8 = 4 bytes of gap, so the next field should be required to sit at 8 + 4 = 12 or later, and an actual offset of 8 then fails.

The obvious cheaper rule is to require that the distance between two neighbouring offsets is at least the specified distance. That is too weak once pointers widen. Take a pointer, a reserved 4-byte word and another pointer: the specified distance is 8. If the word is lost on a 64-bit build, the distance is still 8, because the first pointer has grown by exactly 4 bytes. Measuring from the end of the previous field avoids this, since the specified gap is 4 and the actual gap is 0. For that, each `Field` has to carry the member's real size next to its offset.

The specified end of a field needs its size on the 32-bit build. I derive it with one small rule: a member as large as a pointer counts as 4 bytes, and any other size is kept. That fits the fields in these records, where the wide members are pointers or pointer-sized integers and the rest are 2-byte or 4-byte integers or a character array. A fixed 8-byte integer would be misjudged on a 64-bit build, so the comment on the rule states what it assumes.

The loop then carries two running ends, one for this build and one for the 32-bit build, both starting at 0. Starting at 0 means that bytes reserved ahead of the first field are covered as well, with no special case. After the loop, the same comparison is applied to the total size, so the space after the last field counts too. The lower bound is deliberately not an equality, because alignment padding may legitimately enlarge a gap on a wider build.

All these values are unsigned, so I avoid subtracting actual offsets from one another: an out-of-order field would wrap to a huge gap and pass. The bound adds the specified gap to the actual end instead. The specified gap is still a subtraction, so a separate check requires each `specified` value to be no smaller than the specified end before it. This also catches a mistyped table entry that overlaps its neighbour, which goes unnoticed on wide builds today. The specified size gets the same check.

The context table stops at `rowCallback`, specified at 392, although the record goes on with `moduleMessage`, a 256-byte array that the 32-bit assertions place at 396. I add it to the table. Its specified end is 396 + 256 = 652, and since `kSiblingContextSize` is 724, at least 72 bytes must follow it. Were those 72 bytes lost on a 64-bit build, the present test would pass, while the new bound on the size fails unless tail padding makes up the difference.

The existing exact comparisons and the strict ordering check stay as they are, so the 32-bit build loses nothing. The declared layouts satisfy the new bounds, because their reserved fields have the same length on every build and padding only adds to them. Padding could in principle hide a lost word where a field is realigned, and only the exact 32-bit comparison settles that case. The comment about untested gaps becomes false, so it has to change too.

@@ -12,24 +12,36 @@
 namespace imageload {
 namespace {
 
-// Pairs a member's name with its real offset and the offset expected on the 32-bit build.
+// Pairs a member's name with its real offset and size and the offset expected on the 32-bit build.
 struct Field {
     const char* name;
     std::size_t actual;
+    std::size_t size;
     std::size_t specified;
 };
 
-// Stringises the member for failure messages and measures it with offsetof.
-#define FIELD(type, member, offset) Field{#member, offsetof(type, member), offset}
+// The bytes a member takes on the 32-bit build. Members as large as a pointer are taken to be
+// pointers or pointer-sized integers, 4 bytes there; the others have the same size on every build.
+constexpr std::size_t NarrowSize(std::size_t size) {
+    return size == sizeof(void*) ? 4 : size;
+}
+
+// Stringises the member for failure messages and measures it with offsetof and sizeof.
+#define FIELD(type, member, offset) \
+    Field{#member, offsetof(type, member), sizeof(type::member), offset}
 
 // Exact offsets and the total size are compared only when pointers are 4 bytes wide. On every
 // build each offset must exceed the one before, so the table has to be listed in ascending offset
-// order.
+// order. Also on every build, the bytes before each field and after the last one must be at least
+// as many as the specified offsets and size leave there; wider builds may only add padding.
 void CheckTable(const std::vector<Field>& fields, std::size_t size, std::size_t specifiedSize) {
     constexpr bool kNarrow = sizeof(void*) == 4;
     if (kNarrow) {
         EXPECT_EQ(size, specifiedSize);
     }
+    // Where the previous field ends, on this build and on the 32-bit build.
+    std::size_t actualEnd = 0;
+    std::size_t specifiedEnd = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (kNarrow) {
             EXPECT_EQ(fields[i].actual, fields[i].specified) << fields[i].name;
@@ -39,11 +51,19 @@
         if (i > 0) {
             EXPECT_GT(fields[i].actual, fields[i - 1].actual) << fields[i].name;
         }
+        // A field specified inside the one before it is a mistake in the table itself.
+        EXPECT_GE(fields[i].specified, specifiedEnd) << fields[i].name;
+        EXPECT_GE(fields[i].actual, actualEnd + (fields[i].specified - specifiedEnd))
+            << "too few bytes before " << fields[i].name;
+        actualEnd = fields[i].actual + fields[i].size;
+        specifiedEnd = fields[i].specified + NarrowSize(fields[i].size);
     }
+    EXPECT_GE(specifiedSize, specifiedEnd);
+    EXPECT_GE(size, actualEnd + (specifiedSize - specifiedEnd)) << "too few bytes after the last field";
 }
 
-// Only the listed members are checked. The gaps between offsets, such as 4 to 12, are not tested
-// here.
+// Only the listed members are checked by name. The reserved bytes between them, such as those
+// between the fields at 4 and 12, are checked by their number.
 TEST(FilterLayoutTest, ContextFieldsSitAtTheirOffsets) {
     // On the narrow build the whole context must also be exactly kSiblingContextSize bytes.
     CheckTable({FIELD(FilterContext, size, 0), FIELD(FilterContext, version, 4),
@@ -62,7 +82,8 @@
                 FIELD(FilterContext, compressionInit, 332), FIELD(FilterContext, compressionTerm, 336),
                 FIELD(FilterContext, progress, 344), FIELD(FilterContext, write, 376),
                 FIELD(FilterContext, rowRead, 380), FIELD(FilterContext, seek, 384),
-                FIELD(FilterContext, read, 388), FIELD(FilterContext, rowCallback, 392)},
+                FIELD(FilterContext, read, 388), FIELD(FilterContext, rowCallback, 392),
+                FIELD(FilterContext, moduleMessage, 396)},
                sizeof(FilterContext), kSiblingContextSize);
 }
 
